The test that frees a client while parallel media segments are still uploading depends on timing. Each segment is answered after a fixed four seconds, yet the worker is allowed ten seconds to end. A slow machine can therefore fail a correct program, and nothing shows that freeing the client did not simply wait for the segments. The test also covers only segments that the service accepts. Make the overlap reliable, check that segments are still in flight once the client is gone, and cover segments that are then refused or lose their connection.

The segment test exists to prove one ordering: the client is freed first, and the upload segments finish afterwards. At present that ordering rests on a sleep. The upload handler counts each APPEND request, sleeps for four seconds and answers 204. The test waits for four arrivals, raises `Terminating`, allows the worker up to ten seconds to end, and only then expects `InFlightCount` to be above zero.

Those two durations contradict each other. Suppose a sanitizer build on a loaded machine needs five seconds for the worker to give up its wait, post the text-only tweet and end. The worker is well within its ten seconds, but every segment has been answered after four, so `InFlightCount` is probably 0 and `EXPECT_GT` fails although the program did nothing wrong. If the segments are held until the test releases them, the same five seconds leave them unanswered and the check passes.

There is a quieter gap as well. `InFlightCount` is read before `client.reset()` and not again until the test waits for it to reach zero. If the destructor blocked until the segments were done, the present lines would still pass: the reset would take about four seconds, the count would be 0, and the final wait would succeed at once. That would no longer test what happens to a segment whose client is gone. A second `EXPECT_GT` right after the reset closes this gap, because a destructor that waited would return only with the count at 0. The client's header says that its connection pool lives on while segments use it, so a destructor that returns early is the intended behaviour.

The simplest repair would be a longer sleep, say twelve seconds. I reject it because it makes every run pay the full time and still only makes the overlap likely. An explicit release is better: the handler waits on a flag, and the test raises the flag once the client has been destroyed. A normal run then takes no longer than the worker needs to end. `WaitUntil` already polls for a state with a limit, so two atomics are enough and I need no mutex or condition variable.

The hold still needs an upper limit, so that a mistake in the test cannot block a server thread for ever. I choose fifteen seconds. That is above the ten seconds the worker may take, and below the twenty seconds that the HTTP client allows a transfer to move no byte, so a held segment does not end through the client's own idle time-out. The limit also helps if the library sends fewer than four segments at once: the first ones would eventually be answered, the fourth would arrive, and it would be the one still in flight.

Ownership of the held state matters. Today the handler captures `appends`, a local variable of the test, by reference, while the server is shared by the whole suite and keeps running after the test returns. If an assertion returns early, a handler that is still running refers to a destroyed variable. I therefore keep the arrival count and the release flag in one object owned by a `shared_ptr`, and the handler holds its own reference. The answer to give is captured by value for the same reason.

The second half of the work is how a late segment ends. A 204 exercises only the success path. A segment that gets a 500 takes the failure path, and one whose connection is closed without any answer gets an exception from the HTTP client, which throws `std::runtime_error` for connection failures. Those are the paths where code is most tempted to report through the object that started it, so they are worth running under sanitizers with the client already freed. `TCannedResponse` can express both, with a status of 500 and with `Drop`.

All three cases share the same steps and differ only in the late answer. I turn the existing body into a fixture member that takes that answer, and let three short tests call it. A parameterised test would also work, but it would change the name of the existing case and need an instantiation for just three values. With the helper, `ParallelSegmentsOutliveTheClientSafely` keeps its name and its 204.

The expectations at the end of the body hold for the new cases too. The tweet goes out before any held segment is answered, so there must be exactly one callback and one request to `/2/tweets` with the text alone, whatever the late answer is. With a closed connection libcurl may send a segment again on a new one. The flag is already raised by then, so the repeat is dropped without a further hold, and the condition on arrivals is "at least four", so extra requests do no harm.

Tear-down has to take care of tests that stop midway. It releases the held segments, waits for `InFlightCount` to reach zero and sets `FailedCount` back to 0. The last step is a precaution: refused segments probably raise that process-wide counter, and I have not checked whether each upload resets it at its start. For the GIF test these steps should cost nothing, since it starts no segments.

What I want pinned down is this: segments are in flight both before and after the client is destroyed, they all drain once they are answered, refused or cut off, and a late failure causes no second callback or tweet. I deliberately do not assert the exact value of `InFlightCount` or `FailedCount`, because that would tie the tests to bookkeeping details rather than to lifetime. The headers follow the code: `<thread>` was there for the sleep, and `<chrono>`, `<memory>` and `<string>` are now used directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <memory>
+#include <string>
 
 using namespace wrenpost;
 
@@ -23,6 +25,16 @@
 {
     std::ofstream(path, std::ios::binary) << std::string(size, 'v');
 }
+
+// Upload segments the server leaves unanswered until the test releases them. Shared with the
+// server's handler, which outlives the test.
+struct HeldSegments
+{
+    // Longer than a worker is given to end, shorter than the idle limit of a request.
+    static constexpr std::chrono::seconds Limit{15};
+    std::atomic<int> Arrived{0};
+    std::atomic<bool> Released{false};
+};
 
 class WorkerLifetimeTest : public ServiceEmulatorSuite
 {
@@ -35,10 +47,21 @@
     }
     void TearDown() override
     {
+        // A test that stopped midway leaves its segments held, and refused ones may stay counted;
+        // neither may reach the next test.
+        Held->Released = true;
+        EXPECT_TRUE(testsupport::WaitUntil([] { return InFlightCount == 0; }));
+        FailedCount = 0;
         Terminating = false;
         ClockSources() = {};
         ServiceEmulatorSuite::TearDown();
     }
+
+    // Frees a client while segments of its parallel upload are unanswered, and only then lets the
+    // server end them with the late answer.
+    void FreeTheClientUnderItsSegments(const emulator::TCannedResponse& late);
+
+    std::shared_ptr<HeldSegments> Held = std::make_shared<HeldSegments>();
     LogCapture Log;
     testsupport::TempFolder Folder;
 };
@@ -70,15 +93,15 @@
     EXPECT_TRUE(RequestsTo("/2/tweets").empty());
 }
 
-TEST_F(WorkerLifetimeTest, ParallelSegmentsOutliveTheClientSafely)
+void WorkerLifetimeTest::FreeTheClientUnderItsSegments(const emulator::TCannedResponse& late)
 {
     InstallSynchronizeHook(nullptr); // results run on the worker; no user-interface thread here
-    std::atomic<int> appends{0};
-    Server->SetHandler("/1.1/media/upload.json", [&](const emulator::TRecordedRequest& r) -> emulator::TCannedResponse {
+    Server->SetHandler("/1.1/media/upload.json",
+                       [held = Held, late](const emulator::TRecordedRequest& r) -> emulator::TCannedResponse {
         if (r.Body.find("APPEND") != std::string::npos) {
-            ++appends;
-            std::this_thread::sleep_for(std::chrono::seconds(4));
-            return {204, {}, ""};
+            ++held->Arrived;
+            testsupport::WaitUntil([&] { return held->Released.load(); }, HeldSegments::Limit);
+            return late;
         }
         return {200, {}, R"({"media_id":7,"media_id_string":"7"})"};
     });
@@ -93,14 +116,33 @@
     std::atomic<int> callbacks{0};
     client->PostTweet("text", (Folder / "clip.mp4").string(), false,
                       MakeResultEvent([&](const std::string&, bool) { ++callbacks; }));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return appends >= 4; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Held->Arrived >= 4; }));
     Terminating = true; // the segment wait gives up; the tweet goes out with its text alone
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !client->WorkersRunning(); }, std::chrono::seconds(10)));
     EXPECT_GT(InFlightCount.load(), 0); // segments still running
     client.reset();
+    EXPECT_GT(InFlightCount.load(), 0); // the client went without waiting for them
+    Held->Released = true;
     ASSERT_TRUE(testsupport::WaitUntil([] { return InFlightCount == 0; }));
     EXPECT_EQ(callbacks, 1);
     const auto tweets = RequestsTo("/2/tweets");
     ASSERT_EQ(tweets.size(), 1u);
     EXPECT_EQ(tweets[0].Body, R"({"text":"text"})");
 }
+
+TEST_F(WorkerLifetimeTest, ParallelSegmentsOutliveTheClientSafely)
+{
+    FreeTheClientUnderItsSegments({204, {}, ""});
+}
+
+TEST_F(WorkerLifetimeTest, SegmentsRefusedAfterTheClientIsGoneEndSafely)
+{
+    FreeTheClientUnderItsSegments({500, {}, R"({"errors":[{"code":131,"message":"Internal error"}]})"});
+}
+
+TEST_F(WorkerLifetimeTest, SegmentsCutOffAfterTheClientIsGoneEndSafely)
+{
+    emulator::TCannedResponse closed;
+    closed.Drop = true; // no answer at all: the segment's request fails with an exception
+    FreeTheClientUnderItsSegments(closed);
+}
